The trace probe always makes its failing send and then its mail file write, and it drops what both calls return. A test therefore cannot look at the lines of one call alone, repeat a call, or tell a refused call from a silent trace. Let the command line name the calls to make after the library, as `send` and `write`, in any order and number, and print on stdout what each named call returned. `-` in the library's place should mean the linked library. Refuse an unknown name with exit code 2 before any call. Runs that name no call must behave as today.

The probe exists so that a test can read the library's trace output. At present, main fills a MAIL_CONTENT with a settings file that does not exist, passes it to send, then passes `\probe.mail` to write, and returns 0. Both functions return bool and both results are discarded. The sequence is fixed, because the only argument that main looks at is argv[1], the library to load.

That limits what a test can conclude. The send produces lines in zone Error and the write produces a line in zone Default, and they always arrive together, so a check on one kind has to pick its lines out of the other's. If the progress line is absent, the cause could be the registry set-up under test or simply a write that was refused. SMTP_WriteMailFile fails when a file of that name exists, so a leftover `\probe.mail` is enough to cause such a refusal, and the exit code is 0 either way.

I want the calls to be selectable from the command line rather than adding a second probe program. A second program would need the same dlopen handling and the same mail data, and the two would have to be kept in step. Step names after LIBRARY fit the present usage, and the two calls are already numbered in the header comment, so `send` and `write` can refer to those numbers. As LIBRARY is positional, a caller who wants steps with the linked library needs something to put there, and `-` serves for that. Today `-` goes to dlopen like any other name, so a copy whose file name is literally `-` would have to be given with a path such as `./-`.

The list of steps starts as `send`, `write` and is replaced only when argc is greater than 2. A single loop then covers both situations, and the usual run makes the same two calls with the same arguments in the same order. The result lines must be limited to runs that name steps, because existing tests probably read the probe's output and an additional line could upset them. The exit code stays 0 after the calls whatever they return, since the send is meant to fail; the printed result carries that information instead.

Take the arguments `copy.so write`. Under the present code the second argument is ignored, so both calls are made and nothing is said about their results. With the change only the write is made, and if `\probe.mail` is not there yet and can be created, the probe prints `trace_probe: write returned true`. With `- write write`, the present code tries to load a library called `-` and normally ends with the `cannot load` message and code 2. Afterwards the linked library is used, the first write creates the file, and the second should print `trace_probe: write returned false`, because the name is taken by then.

A misspelt step must not pass as a run that happened to trace nothing. I therefore check all the names before the dlopen and before the first call, print the unknown name and return 2, the code that the probe already uses when it cannot load the library. This does mean that a stray second argument, which is ignored today, becomes an error; the documented usage never allowed one.

Two details matter when steps repeat. SMTP_WriteMailFile takes the file name as a non-const pointer, so I build the name afresh for each write instead of relying on the buffer being unchanged. The MAIL_CONTENT can be shared, because its Status only holds the outcome of the last send. I also flush stdout after each result line, since a piped stdout is buffered and the line could otherwise appear after trace output from a later step if the library writes to the same destination by another route.

A test should pin down that a run without steps prints no result line, that `- send` reports false and creates no `\probe.mail`, and that `- write write` reports true and then false on a fresh device root. It should also check that an unknown name after a valid one, as in `- write wrte`, returns 2 and leaves no mail file behind. Where the trace output itself goes is decided inside the library, so how a test separates it from the result lines still has to be checked there.

@@ -2,10 +2,16 @@
 // progress line through the exported functions only, so that a test can see what the load-time
 // set-up made of the registry and of the program's name.
 //
-//   trace_probe [LIBRARY]
+//   trace_probe [LIBRARY [STEP...]]
 //
 // With LIBRARY (a copy of libsmtpmail.so under another name) the calls go to that copy instead,
 // loaded with dlopen, so that its own set-up names the prefix after the copy's file name.
+// LIBRARY "-" stands for the library that the program is linked with.
+//
+// Each STEP is "send" (call 1 below) or "write" (call 2). The steps run in the order given, as
+// often as given, and after each one a line on stdout tells what the call returned. Without a
+// STEP both calls are made once, in the order below, and their results are not printed. An
+// unknown STEP ends the program with code 2 before any call.
 //
 // 1. SMTP_SendMail(MAIL_CONTENT*) with a settings file that does not exist: failure lines
 //    (zone Error) from the settings load.
@@ -16,6 +22,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,19 @@
 int main(int argc, char** argv) {
     SendRecord send = &SMTP_SendMail;
     WriteMailFile write = &SMTP_WriteMailFile;
-    if (argc > 1) {
+
+    std::vector<std::string> steps = {"send", "write"};
+    const bool stepsNamed = argc > 2;
+    if (stepsNamed)
+        steps.assign(argv + 2, argv + argc);
+    for (const std::string& step : steps) {
+        if (step != "send" && step != "write") {
+            std::fprintf(stdout, "trace_probe: unknown step %s\n", step.c_str());
+            return 2;
+        }
+    }
+
+    if (argc > 1 && std::string(argv[1]) != "-") {
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             std::fprintf(stdout, "trace_probe: cannot load %s: %s\n", argv[1], dlerror());
@@ -62,10 +82,23 @@
     mail.Recipient = "someone@example.org";
     mail.Subject = "probe";
     mail.Body = "probe";
-    send(&mail);
 
-    char16_t fileName[] = u"\\probe.mail";
-    write(reinterpret_cast<unsigned short*>(fileName), "\\settings.ini", "probe@example.org",
-          "someone@example.org", "probe", "probe", nullptr, nullptr, 0);
+    for (const std::string& step : steps) {
+        bool result = false;
+        if (step == "send") {
+            result = send(&mail);
+        } else {
+            char16_t fileName[] = u"\\probe.mail";
+            result = write(reinterpret_cast<unsigned short*>(fileName), "\\settings.ini",
+                           "probe@example.org", "someone@example.org", "probe", "probe", nullptr,
+                           nullptr, 0);
+        }
+        if (stepsNamed) {
+            std::fprintf(stdout, "trace_probe: %s returned %s\n", step.c_str(),
+                         result ? "true" : "false");
+            // Flushed, so that the line comes out before whatever the next step traces.
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
